When a control changes, moves or is removed, the stack reports its rectangles to the sink in full, even where an opaque control higher in the stack hides them. The frame then recomposes pixels that cannot look different. Reports should leave out what higher opaque controls hide. An area that one such control hides completely should not be reported, and an area with a full strip hidden along one edge should be reported without that strip. Every changed pixel that can be seen must still be reported, and an opaque control that shows no picture hides nothing.

ControlChanged calls Report(before) and, when the rectangle moved, Report(after). ControlAreaChanged reports the area it is given, and Remove reports the rectangle the control had. Report forwards any non-empty area to the sink, if there is one. None of these places looks at what lies above the control. The stack does know that, because Lower ranks any two controls by order() and ImageControl carries an opaque() flag.

Here is an example. A control at x 100, y 100 with size 200 x 50 gets a new picture of the same size, and an opaque control above it covers x 90 to 389 and y 90 to 189. Today Report(before) sends the whole 200 x 50 rectangle to the sink, so 10000 pixels are recomposed although each of them comes out as before. With the change the area is cut to height 0, and Report drops it through its existing check for empty areas.

The flag promises that each picture the control shows has alpha 255 everywhere, so nothing below it shows through. One trap remains: a control that is given an empty picture keeps its size and draws nothing. Its rectangle is then see-through although opaque() is still true. HidesBelow therefore also asks HasPixels about the picture. I include scene/Picture.h directly for that, because this code now uses the function itself.

A plain yes-or-no test for a fully hidden area would be shorter, but it misses two common layouts. Two opaque controls side by side can hide an area together while neither hides it alone, and a cover often hides only the top or one side. Subtracting a rectangle in general can leave up to four pieces, which would turn one report into several. I choose the middle way: CutCovered removes a hidden strip only when what remains is still one rectangle.

That condition means that the common part must span the full width of the area and touch its top or bottom, or span the full height and touch its left or right side. Take the same 200 x 50 control with an opaque cover at x 80, y 100, size 300 x 20. The common part is 200 wide and 20 high, and it starts at the top of the area. The report shrinks from y 100, height 50 to y 120, height 30. A small cover in the middle or at a corner leaves the area as it is.

VisiblePart starts with the full area and applies the covers one after another in whatever order the grid lists them. Sometimes a cover could cut only after another one has cut first, and a single pass may miss that. The result is then larger than necessary, but it still contains every visible pixel. Repeating the pass until nothing changes would make the result tighter, but I do not think that the rare gain justifies the extra loop. A control that is listed from several cells does no harm, because cutting the same cover twice takes away nothing visible.

The comparison with Lower is strict, so a changed control never counts as its own cover. This matters in ControlChanged, where the grid already holds the control at its new place when the reports go out. Controls below the changed one are skipped as well, opaque or not, because they cannot hide it.

The real risk in leaving a report out is a stale pixel that appears later. Suppose a lower control changes while it is hidden, and then the cover moves away, is made invisible or is removed. Each of these reports the rectangle that the cover had, less only what still higher opaque controls hide. So the lower control's new look is composed at the moment when it can first be seen. No list of postponed areas is needed.

In ControlChanged each rectangle has to be cut on its own, since a cover can hide one and not the other. Suppose a 64 x 64 control moves from x 0 to x 100 at y 0, beneath an opaque control at x 90, y 0 with size 100 x 100. Today both 64 x 64 rectangles are reported. Afterwards the vacated one is still reported in full, and the new one is cut to nothing.

Remove needs care about lifetime. Erasing from ordered_ destroys the control, and its order is needed for the comparison with the controls above it. I therefore work out the visible part at the top, beside the copy of the rectangle, and report that value at the end. The grid erase keeps using the full drawn rectangle, because the control is listed in each cell that this rectangle meets, not only in the cells of the visible part.

I use free functions in the anonymous namespace and pass them the grid and scratch_, so Report keeps its signature and the class its interface. The price is one candidate lookup per report. ControlChanged already walks the same cells when a rectangle moves, so I expect the lookup to cost much less than composing the hidden pixels, though I have not measured it. An empty area returns before the lookup. Covers that lie entirely off the screen are not in the grid, so they cut nothing, which only leaves the report larger.

A test should use a recording sink and pin down a fully hidden change, a strip cut from each of the four sides, and two covers that hide an area together. It should also check that a cover in the middle, a cover with an empty picture, a cover that is not opaque and an opaque control below the changed one all leave the report whole. One more case should change a hidden control, remove its cover and expect the cover's full rectangle. Where no opaque control lies above, the reports are the same as today.

@@ -1,12 +1,15 @@
 /*
  * Owns the controls in a vector sorted by order() and keeps an id map and a ControlGrid in step
  * with it. Add and Remove update all three. ControlChanged moves a control's grid entries when its
- * rectangle moves and reports the old and new rectangles to the sink. Queries use the grid to
- * narrow the candidates, then use order() to rank them.
+ * rectangle moves and reports the old and new rectangles to the sink. Reports leave out what opaque
+ * controls higher in the stack hide, as far as the rest is still one rectangle. Queries use the
+ * grid to narrow the candidates, then use order() to rank them.
  */
 #include "scene/ControlStack.h"
 
 #include <algorithm>
+
+#include "scene/Picture.h"
 
 namespace moravel {
 namespace {
@@ -22,6 +25,53 @@
 // later-created control wins.
 bool Lower(const ImageControl* a, const ImageControl* b) {
   return a->order() < b->order();
+}
+
+// True when nothing below `c` shows through its rectangle. An opaque control that was given an
+// empty picture keeps its size but draws nothing, so it hides nothing.
+bool HidesBelow(const ImageControl* c) {
+  return c->opaque() && HasPixels(c->picture());
+}
+
+// What is left of `area` when `cover` hides a part of it. The rest must be one rectangle, so only
+// a strip along a whole edge of the area is cut off; any other overlap leaves the area as it is.
+Rect CutCovered(const Rect& area, const Rect& cover) {
+  const Rect common = Intersect(area, cover);
+  if (common.empty()) return area;
+  Rect rest = area;
+  if (common.width == area.width) {
+    // The full width is hidden: cut at the top or the bottom. A complete cover leaves height 0.
+    if (common.y == area.y) {
+      rest.y = common.bottom();
+      rest.height = area.height - common.height;
+    } else if (common.bottom() == area.bottom()) {
+      rest.height = area.height - common.height;
+    }
+  } else if (common.height == area.height) {
+    // The full height is hidden: cut at the left or the right.
+    if (common.x == area.x) {
+      rest.x = common.right();
+      rest.width = area.width - common.width;
+    } else if (common.right() == area.right()) {
+      rest.width = area.width - common.width;
+    }
+  }
+  return rest;
+}
+
+// The part of `area` where a change of `control` can be seen: `area` less what the opaque controls
+// above it hide. The result may still hold hidden pixels, but it never lacks a visible one.
+// `scratch` is overwritten.
+Rect VisiblePart(const ControlGrid& grid, const ImageControl& control, Rect area,
+                 std::vector<ImageControl*>& scratch) {
+  if (area.empty()) return area;
+  scratch.clear();
+  grid.Candidates(area, scratch);
+  for (const ImageControl* c : scratch) {
+    if (Lower(&control, c) && HidesBelow(c)) area = CutCovered(area, c->drawnRect());
+    if (area.empty()) break;
+  }
+  return area;
 }
 
 }  // namespace
@@ -56,13 +106,15 @@
   // The rectangle is copied now because erasing from ordered_ below destroys the control. After
   // that erase, `control` must not be used.
   const Rect drawn = control.drawnRect();
+  // This needs the control's order, so it is worked out before the erase as well.
+  const Rect visible = VisiblePart(grid_, control, drawn, scratch_);
   grid_.Erase(&control, drawn);
   byId_.erase(control.id());
   auto at = std::lower_bound(
       ordered_.begin(), ordered_.end(), control.order(),
       [](const std::unique_ptr<ImageControl>& c, uint64_t o) { return c->order() < o; });
   if (at != ordered_.end() && at->get() == &control) ordered_.erase(at);
-  Report(drawn);
+  Report(visible);
 }
 
 ImageControl* ControlStack::Find(uint64_t id) const {
@@ -98,23 +150,26 @@
 
 void ControlStack::ControlChanged(ImageControl& control, Rect before) {
   const Rect after = control.drawnRect();
-  // The grid is touched only when the rectangle moved. Both rectangles are reported, so the
-  // vacated area is recomposed as well as the new one.
+  // The grid is touched only when the rectangle moved.
   if (!(before == after)) {
     grid_.Erase(&control, before);
     grid_.Insert(&control, after);
   }
-  Report(before);
-  if (!(before == after)) Report(after);
+  // Both rectangles are reported, so the vacated area is recomposed as well as the new one. Each
+  // is cut on its own, because a higher opaque control can hide one and not the other.
+  Report(VisiblePart(grid_, control, before, scratch_));
+  if (!(before == after)) Report(VisiblePart(grid_, control, after, scratch_));
 }
 
-// Only part of the control changed, so its grid entries stay and just the area is reported.
-void ControlStack::ControlAreaChanged(ImageControl&, Rect area) {
-  Report(area);
+// Only part of the control changed, so its grid entries stay and just the area is reported, less
+// what higher opaque controls hide.
+void ControlStack::ControlAreaChanged(ImageControl& control, Rect area) {
+  Report(VisiblePart(grid_, control, area, scratch_));
 }
 
 void ControlStack::Report(Rect area) const {
-  // Nothing is reported when there is no sink or the area is empty.
+  // Nothing is reported when there is no sink or the area is empty, as it is when higher opaque
+  // controls hide all of it.
   if (sink_ && !area.empty()) sink_->Invalidate(area);
 }
 
